The two tests that close an open cash session repeat the same preparation: they clear the navigations, mark a session open, and set the action and the counted cash. They also repeat the steps that read the Z-report back. The server's summary is written out separately for them, and the copy used after a failed close carries fewer fields, so there only the transaction count of the report is checked. Please give both tests one shared preparation, one summary and one report check, so that they cannot drift apart and the report after a failed close is checked for its cash sales too. No existing check may be lost.

Two tests close a session that is already open on the till, and both loop over several situations. Each pass clears `env.ui.navigations`, calls `markOpen(500000)`, sets `action` to "close" and `typed` to "625000", and then runs the flow. Where a report is expected, both compare `navigationTargets()` with `ZReportPage`, rebuild a `ZReportSummary` from the last navigation's arguments, assert that there is one and look at its fields. The sequences are the same, but nothing ties them together.

The drift is already there in the summary answer. The fixture's constructor registers one with an id, an opening balance, cash sales of 125000, three transactions and a closing time. The failed-close test writes its own `closed` and `open` bodies, which hold only `transaction_count` and `closed_at`. As a result, the first test checks `transactionCount` and `cashSales`, while the second can only check the count.

An example shows what that costs. In the case "refused, closed meanwhile" the present `closed` body has no `cash_sales`, and `ZReportSummary` writes an absent amount as "Rp 0". A report that lost its amounts on that path would look just like a correct one, because the test never looks at them. With the full body the same case has to produce "3" and "Rp 125.000", which are the values that the ordinary close already expects from the same data.

I therefore build the summary in one place, `summaryAnswer`, with the closing time as its parameter. It takes a `Json` value because the closing time is either a text or null: `summaryAnswer("2026-12-17 21:00:00")` gives the body that the constructor spells out today, and `summaryAnswer(nullptr)` gives the same body with `closed_at` null. The comment that `open` differs from `closed` only in the closing time stays true, and it now holds by construction instead of by two literals being kept alike.

The preparation and the run go into `closeOpenSession`, which returns the flow's outcome. I leave out parameters for the opening balance and the counted cash, since both loops use 500000 and 625000 and the assertions beside them name 625000 and "Rp 625.000". The reason for marking the session open on every pass moves to the helper: a close that succeeds leaves the cache closed, so the next pass needs a fresh start. Clearing the navigations belongs there for a similar reason, because the report check expects exactly one target.

The order of the steps shifts slightly. Today the session is marked open before the routes are replaced, and afterwards the routes are replaced first. Registering an answer on the scripted server does not touch the cache, and the flow only runs once both are done, so each pass still starts from the same state. In the ordinary close the 500 for the second pass is still registered before that pass runs, and the loop still takes the readable summary first.

The third helper, `expectReport`, holds the report check. It is a void member function because the `ASSERT_` macros need one, and this brings a small difference: a fatal failure now leaves the helper and not the whole test. A missing page therefore still fails the test, but the remaining checks of that pass run as well. None of them uses the summary, so there is no empty optional to dereference. Each failure still names its pass, since the `SCOPED_TRACE` of the loop is active while the helper runs.

I considered returning the optional `ZReportSummary` from the helper and leaving the field checks to each test. That would keep the `ASSERT_TRUE` and the field comparisons twice, and it would leave room for one test to check less than the other, which is the present weakness. I also considered merging the two tests into one table. Their expectations differ too much for that: one parses the request body and expects the snack text with the counted cash, while the other expects the sentence that the session was already closed, or an error.

The cases without a report need care, because the wider `open` body must not turn them into a report. In "refused, still open" the flow has to go by the closing time, and that is still null there, so the outcome should stay `std::nullopt` with the session open. This rests on the flow ignoring the added id and amounts when it decides, which is probably so, since the present pair of bodies already differs in nothing but `closed_at`. "refused, summary fails" keeps its unreadable "<html>" body.

What the tests should pin down after this is the same report on both paths: one `ZReportPage`, "3" transactions and "Rp 125.000" in cash sales. The checks on the outcome, the cache, the stored balance and the snack texts stay where they are, because they belong to the individual tests. The opening comment says that a test sets `action` and `typed` itself, which no longer fits a test that goes through `closeOpenSession`, so I reword it to say only that both have to be set before the flow runs.

@@ -2,7 +2,7 @@
  * Runs the cash session flow against a scripted server and a fake UI, and checks the requests
  * sent, the cached session, the snack texts and the page opened. The fixture installs a callback
  * that plays the cashier in the dialog; it reads `action` and `typed` when the dialog appears, so
- * a test sets both before running the flow. A run yields true after an opening, false after a
+ * both have to be set before the flow runs. A run yields true after an opening, false after a
  * close and no value when neither went through. The constructor registers successful answers, and
  * a test registers a route again to replace its answer, which then stays in force for the rest of
  * that test.
@@ -53,11 +53,31 @@
         };
         server.on("POST", "/api/cash-session/open", 201, R"({"status":"success","data":{"id":5}})");
         server.on("POST", "/api/cash-session/close", 200, R"({"status":"success","data":{"id":5}})");
-        server.on("GET", "/api/cash-session/summary", 200,
-                  Json{{"status", "success"},
-                       {"data", {{"id", 5}, {"opening_balance", 500000}, {"cash_sales", 125000},
-                                 {"transaction_count", 3}, {"closed_at", "2026-12-17 21:00:00"}}}}
-                      .dump());
+        server.on("GET", "/api/cash-session/summary", 200, summaryAnswer("2026-12-17 21:00:00"));
+    }
+    // The server's summary of its latest session; a null `closedAt` means that it is still open.
+    static std::string summaryAnswer(const Json &closedAt) {
+        return Json{{"status", "success"},
+                    {"data", {{"id", 5}, {"opening_balance", 500000}, {"cash_sales", 125000},
+                              {"transaction_count", 3}, {"closed_at", closedAt}}}}
+            .dump();
+    }
+    // Runs the flow as a close with 625000 counted. A close that succeeds leaves the cache closed,
+    // so each call starts from an open session, and from no navigations.
+    std::optional<bool> closeOpenSession() {
+        env.ui.navigations.clear();
+        env.services->cashSession().markOpen(500000);
+        action = QStringLiteral("close");
+        typed = QStringLiteral("625000");
+        return run(flow->run());
+    }
+    // The Z-report is the one page opened, and it shows the figures of `summaryAnswer`.
+    void expectReport() {
+        ASSERT_EQ(env.ui.navigationTargets(), QStringList{"ZReportPage"});
+        const auto summary = ZReportSummary::fromScreenArguments(env.ui.navigations.back().arguments);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->transactionCount, "3");
+        EXPECT_EQ(summary->cashSales, "Rp 125.000");
     }
     // Texts of the warnings alone, in the order shown; confirmations land in the same list of
     // questions and are skipped.
@@ -121,26 +141,18 @@
     // nothing restores it.
     for (const bool summaryReads : {true, false}) {
         SCOPED_TRACE(summaryReads);
-        env.ui.navigations.clear();
-        env.services->cashSession().markOpen(500000);
         if (!summaryReads)
             server.on("GET", "/api/cash-session/summary", 500, R"({"message":"x"})");
-        action = QStringLiteral("close");
-        typed = QStringLiteral("625000");
         // The result is the same in both passes, because the close itself succeeded; a failed
         // summary costs only the report.
-        EXPECT_EQ(run(flow->run()), std::optional<bool>(false));
+        EXPECT_EQ(closeOpenSession(), std::optional<bool>(false));
         EXPECT_EQ(Json::parse(server.requestsTo("/api/cash-session/close").back().body)["closing_balance"], 625000.0);
         EXPECT_FALSE(env.services->cashSession().isOpen());
         // The stored opening balance must be removed, not set to zero.
         EXPECT_FALSE(env.prefs().getDouble(QString::fromLatin1(PrefKeys::cashSessionOpening)).has_value());
         EXPECT_EQ(env.ui.snackTexts().back(), "Berhasil Tutup Kasir. Uang Fisik: Rp 625.000");
         if (summaryReads) {
-            ASSERT_EQ(env.ui.navigationTargets(), QStringList{"ZReportPage"});
-            const auto summary = ZReportSummary::fromScreenArguments(env.ui.navigations.back().arguments);
-            ASSERT_TRUE(summary);
-            EXPECT_EQ(summary->transactionCount, "3");
-            EXPECT_EQ(summary->cashSales, "Rp 125.000");
+            expectReport();
         } else {
             EXPECT_TRUE(env.ui.navigationTargets().isEmpty());
         }
@@ -159,13 +171,10 @@
         // failed close.
         bool report;
     };
-    const std::string closed = Json{{"status", "success"},
-                                    {"data", {{"transaction_count", 3}, {"closed_at", "2026-12-17 21:00:00"}}}}
-                                   .dump();
+    const std::string closed = summaryAnswer("2026-12-17 21:00:00");
     // Differs from `closed` only in the null closing time, so that field alone decides between the
     // two outcomes.
-    const std::string open = Json{{"status", "success"}, {"data", {{"transaction_count", 3}, {"closed_at", nullptr}}}}
-                                 .dump();
+    const std::string open = summaryAnswer(nullptr);
     // A 200 with an unreadable body counts as a failed close too. In the last case the summary is
     // unreadable, so nothing confirms the close and the session must stay open on the till.
     const Case cases[] = {
@@ -176,21 +185,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        env.ui.navigations.clear();
-        // A case that ends in a report leaves the cache closed, so each one starts from an open
-        // session.
-        env.services->cashSession().markOpen(500000);
         server.on("POST", "/api/cash-session/close", c.closeStatus, c.closeBody);
         server.on("GET", "/api/cash-session/summary", 200, c.summary);
-        action = QStringLiteral("close");
-        typed = QStringLiteral("625000");
-        const auto outcome = run(flow->run());
+        const auto outcome = closeOpenSession();
         if (c.report) {
             EXPECT_EQ(outcome, std::optional<bool>(false));
-            ASSERT_EQ(env.ui.navigationTargets(), QStringList{"ZReportPage"});
-            const auto summary = ZReportSummary::fromScreenArguments(env.ui.navigations.back().arguments);
-            ASSERT_TRUE(summary);
-            EXPECT_EQ(summary->transactionCount, "3");
+            expectReport();
             EXPECT_FALSE(env.services->cashSession().isOpen());
             // The wording differs from an ordinary close, which would name the counted cash.
             EXPECT_EQ(env.ui.snackTexts().back(), "Sesi kasir sudah ditutup. Ini laporannya.");
